A document that runs over several pages prints with nothing to tell its pages apart, so loose sheets are hard to put back in order. Each page after the first should carry its page number, small and in regular weight, at the top right, with the text starting below it. Those pages may hold slightly less text. The first page, and so any one-page document, should print as it does today.

When the next piece of text no longer fits, the loop over the wrapped pieces calls newPage() on the printer, sets d->top to 0 and draws the piece at the very top of the new sheet. State holds the printer, the painter, the font and top, but no count of pages. The second and third sheets therefore look alike apart from their text, and nothing on paper says which comes first.

The page break is the one moment when the printer code knows that a further page exists, so the number belongs there. The callers send lines and cannot tell where a page ends, because that depends on the paper and the font metrics. I prefer the top of the page to the foot: a footer would need room reserved in the height comparison on every page after the first. With the number at the top, the comparison stays as it is and only d->top starts lower on later pages. A total such as "2 of 3" is out of reach, since a page is painted before the remaining lines are known.

I put the work in a State member function that asks for the new page, raises a counter that starts at 1, draws the number and sets top. The number needs its own font, because the callers switch to 14 points and bold, and a break can fall while that is active. I copy the painter's current font, so the face matches, and set the copy to 9 points without bold. The drawing sits between save() and restore(), so the piece that follows is painted in the font it was measured with. If newPage() fails, the function returns false before anything is counted or drawn, and printLine still returns false, on which the callers abort.

As an example, take a page 4800 pixels wide and 6600 high, top at 6500 and a text height of 140. The sum, 6640, exceeds 6600, so the page breaks. At present top becomes 0 and the piece is drawn at the upper edge. If the 9-point font has a line spacing of 87 and "2" is 42 pixels wide, the number now starts at x = 4758 and top becomes 174, which leaves one small blank line between number and text. A "10" that is 84 pixels wide starts at 4716, so the right edge stays aligned. With top at 6400 the sum is 6540, there is no break, and nothing differs from today.

On extremely short paper the two small lines take a noticeable share of the height, but the piece is drawn right after the break without a second comparison, so every page still takes at least one piece and the loop cannot stall. A test should print enough lines for three pages and check that the first has no number, that the others show 2 and 3, and that bold text crossing a break stays bold while the number does not.

@@ -59,6 +59,32 @@
     QPainter painter;
     QFont font;
     qreal top = 0; // of the next line, in device pixels from the printable area's top
+    int pageNumber = 1; // of the page being painted
+
+    // Goes on to a new page, with its number at the right end of the top line and the text
+    // starting one blank line below it. The first page never comes here and has no number.
+    bool startNextPage(qreal pageWidth)
+    {
+        if (!printer->newPage())
+            return false;
+        ++pageNumber;
+
+        // The face of the text, but always small and regular, whatever the text is set to.
+        QFont numberFont = painter.font();
+        numberFont.setPointSizeF(9);
+        numberFont.setBold(false);
+        const QFontMetricsF metrics(numberFont, printer.get());
+        const QString number = QString::number(pageNumber);
+
+        painter.save();
+        painter.setFont(numberFont);
+        painter.drawText(QPointF(pageWidth - metrics.horizontalAdvance(number), metrics.ascent()),
+                         number);
+        painter.restore();
+
+        top = 2 * metrics.lineSpacing();
+        return true;
+    }
 };
 
 PaintedPrinter::PaintedPrinter(std::unique_ptr<QPrinter> printer)
@@ -103,9 +129,8 @@
     // A line wider than the page goes on over the next lines rather than off its edge.
     for (const QString &piece : WrapToWidth(text, metrics, page.width())) {
         if (d->top > 0 && d->top + metrics.height() > page.height()) {
-            if (!d->printer->newPage())
+            if (!d->startNextPage(page.width()))
                 return false;
-            d->top = 0;
         }
         d->painter.drawText(QPointF(0, d->top + metrics.ascent()), piece);
         d->top += metrics.lineSpacing();
